The user and kernel times reported by `_get_thread_info` and `_get_next_thread_info` cannot be trusted for long. Once a thread has used a little under an hour of processor time, the split between the two can overflow and give a negative user time. Even for short runs, one of the two can be lower than in the previous query, so a monitor that subtracts readings sees negative usage. Both times should stay correct for long-running threads and never drop between queries of the same live thread, including when the host's clock cannot be read.

`thread_cpu_times` reads three host clocks for a thread. The run time is exact, while the user clock and the combined user and system clock advance in ticks, so the code uses their ratio only to divide the exact total: `total * user / both`. The idea is sound, but the arithmetic and the lack of any memory between calls each produce wrong results.

The first problem is the product. All three values are `int64_t` microseconds, so for a thread that runs almost entirely in user code the multiplication is close to the square of its run time. That passes the 63-bit limit at about 3037 seconds, or roughly 50 minutes of processor time. Take one hour, with `total`, `user` and `both` all at 3600000000. The product should be 12960000000000000000, which does not fit. Signed overflow is undefined, but with the usual wrapping the user share comes out as -1524095576 and the kernel share as 5124095576. These still add up to the hour, so a check of the sum alone would miss the error.

The second problem is that each query computes its split afresh. Suppose a thread has a run time of 5000 microseconds, with the tick clocks at 4000 user and 8000 combined. It is reported as 2500 user and 2500 kernel. A moment later the run time is 6000, and one more system tick has brought the combined clock to 12000. The present formula then gives 2000 user and 4000 kernel, so user time has dropped by 500 although nothing was undone. Anyone who takes differences between readings gets a negative number.

For the overflow, I halve `user` and `both` together until the product is sure to fit. The bound is `INT64_MAX / total`: while `both` is above it, both values are shifted right by one, which keeps their proportion. In the one-hour case the bound is 2562047788, so a single halving to 1800000000 is enough, and the share is 3600000000 user and 0 kernel. When `total * both` already fits, no halving happens and the quotient is exactly what the present expression gives. The cost is a few low bits of a ratio that is only counted in ticks anyway.

The obvious alternative is a wider product, but this is an i386 program and the compiler has no 128-bit integer type there. Splitting the multiplication into 32-bit halves would work, yet it needs remainders and more careful bounds for precision the tick clocks cannot supply. Using floating point in the kernel for this would be worse. The halving loop needs only the signed 64-bit multiplication and division that the function already performs.

For the second problem, something has to remember what was last reported. I keep one small entry per thread slot in this file, holding the thread's id and its last two times. A new split is raised to those earlier values: if the user share is too low it takes the earlier user time and kernel gets the remainder, and then the same check is made for the kernel share. As long as the run time is at least the sum of the earlier pair, both limits can be met and the two still add up to the exact run time. In the example above, the second query now reports 2500 user and 3500 kernel.

A slot outlives the thread in it, so the stored id decides whether the earlier values apply. A different id resets the entry to zero. This also covers a fork, because the surviving record takes the child's host id and the child's clocks start again. The host could in principle give the same id to a later thread in the same slot. A run time below the sum already reported shows this in most cases, and the split then starts from zero. If the newcomer has already run longer than that, it inherits limits that may skew its split, but that is rare enough to accept.

If the run-time clock cannot be read, the present code reports zero for both times, which would itself be a step backwards. Returning the stored pair fixes that, and a thread that was never queried still gets zeros because its entry has just been reset. If only the tick clocks fail, or the combined clock is still at zero, the whole run time counts as user time as it does today, subject to the same limits. I also cap `user` at `both`, so the share cannot exceed the total.

`fill_info` has to know the slot to find the entry, so it takes the slot number instead of the record. The enumerating call already has it in its loop. The lookup by id has only a pointer, so a short search over `thread_at` recovers the index. I prefer that to pointer subtraction, which would assume that the records form one array. Both calls fill their record while holding `threads_lock`, so the entries need no lock of their own.

The memory cost deserves a mention, because every page a team maps adds to the price of a fork under the emulator. An entry takes 20 bytes on i386, so 1024 slots come to 20 KiB, or five pages. Fields in the thread record would take about as much space, and would spread a reporting concern into a structure that the gate's assembly reads by offset.

A test can run a thread that alternates between computing and making system calls, query it repeatedly through both calls, and check that neither time ever falls. Mixing the two calls matters, since they must share the same memory. The overflow is harder to reach from outside without spending an hour of processor time, so the division is best checked with the one-hour values above, plus a case with unequal user and combined times. A forked child should also be queried, to confirm that it does not start from its parent's times.

@@ -1,5 +1,6 @@
 // Thread information: the records of _get_thread_info and
 // _get_next_thread_info, with processor times from the host's CPU clocks.
+// The times reported of a thread never go back from one query to the next.
 #include "threads/thread_table.h"
 #include "core/linux.h"
 #include "core/support.h"
@@ -26,16 +27,54 @@
     int64_t user, kernel;  // microseconds
 };
 
+// The times last reported of the thread in each slot, below which the next
+// ones must not fall. The id tells a slot's new thread from the one before.
+// Used with threads_lock held.
+struct ReportedTimes {
+    int32_t id;
+    CpuTimes times;
+};
+ReportedTimes reported_times[max_threads];
+
+// total * part / whole, for 0 <= part <= whole and whole > 0. Where the
+// product might not fit, part and whole are halved together until it does:
+// their proportion stays, but for low bits that clock ticks do not fill.
+int64_t share_of(int64_t total, int64_t part, int64_t whole) {
+    if (total <= 0) return 0;
+    int64_t largest = INT64_MAX / total;
+    while (whole > largest) {
+        part >>= 1;
+        whole >>= 1;
+    }
+    return total * part / whole;
+}
+
 // The run time is exact; the host counts its user and system shares in
 // clock ticks, so they only divide it.
-CpuTimes thread_cpu_times(int32_t id) {
-    int64_t total = thread_clock_microseconds(id, cpu_run_time);
-    if (total < 0) return {0, 0};
+CpuTimes split_run_time(int32_t id, int64_t total) {
     int64_t user = thread_clock_microseconds(id, cpu_user);
     int64_t both = thread_clock_microseconds(id, cpu_user_and_system);
     if (user < 0 || both <= 0) return {total, 0};
-    int64_t user_share = total * user / both;
+    if (user > both) user = both;
+    int64_t user_share = share_of(total, user, both);
     return {user_share, total - user_share};
+}
+
+// The ticks' proportion moves both ways, so a fresh split can give a share
+// less than it had; it then keeps what was reported, and the other share
+// gets the rest of the run time.
+CpuTimes thread_cpu_times(int32_t id, ReportedTimes &reported) {
+    if (reported.id != id) reported = {id, {0, 0}};
+    int64_t total = thread_clock_microseconds(id, cpu_run_time);
+    if (total < 0) return reported.times;
+    CpuTimes least = reported.times;
+    // Less run time than was reported: a new thread with a used id.
+    if (total < least.user + least.kernel) least = {0, 0};
+    CpuTimes times = split_run_time(id, total);
+    if (times.user < least.user) times = {least.user, total - least.user};
+    if (times.kernel < least.kernel) times = {total - least.kernel, least.kernel};
+    reported.times = times;
+    return times;
 }
 
 // A thread that runs program code is reported running: the host does not
@@ -52,7 +91,16 @@
     }
 }
 
-void fill_info(const Thread &thread, kernel_thread_info &info) {
+// The slot of a record of the table.
+int slot_of(const Thread &thread) {
+    int slot = 0;
+    while (&thread_at(slot) != &thread) slot++;
+    return slot;
+}
+
+// With threads_lock held.
+void fill_info(int slot, kernel_thread_info &info) {
+    const Thread &thread = thread_at(slot);
     memset(&info, 0, sizeof info);
     info.thread = thread.id;
     info.team = (int32_t)host::getpid();
@@ -61,7 +109,7 @@
     info.priority = thread.priority;
     info.sem = thread.waiting_on;
     if (thread.life != finished) {
-        CpuTimes times = thread_cpu_times(thread.id);
+        CpuTimes times = thread_cpu_times(thread.id, reported_times[slot]);
         info.user_time = times.user;
         info.kernel_time = times.kernel;
     }
@@ -83,7 +131,7 @@
         MutexHolder holder(threads_lock);
         Thread *thread = find_thread_record(id);
         if (!thread || thread->life == finished) return ERR_BAD_THREAD_ID;
-        fill_info(*thread, record);
+        fill_info(slot_of(*thread), record);
     }
     *info = record;
     return 0;
@@ -98,7 +146,7 @@
         for (int slot = *cookie; slot < max_threads; slot++) {
             const Thread &thread = thread_at(slot);
             if (thread.life == unused || thread.life == finished) continue;
-            fill_info(thread, record);
+            fill_info(slot, record);
             next = slot + 1;
             break;
         }
